In the stand-in host tests, acquiring a suite means stating its table type and its name record separately, as in `acquire<host::TimeSuite>(host::kTimeSuite)`. Nothing checks that the two belong together, so a mismatched pair compiles and casts one suite's function table to another's type. The two releases of the Time Suite also write its version as a bare 1 beside the name taken from the record. Each suite type these tests acquire should be tied to its name and version in one place, and acquiring and releasing should both rely on it. What the tests check must stay the same.

The `acquire` template in the fixture takes the table type as a template argument and a `host::SuiteName` as a function argument. It passes `suite.name` and `suite.version` to `basic_->acquireSuite`, and when the status is 0 it casts the `void` pointer to the requested type. The type and the name are independent inputs, although in practice each type belongs to exactly one name. Every call therefore repeats the same knowledge: `host::StringSuite` with `host::kStringSuite`, `host::TimeSuite` with `host::kTimeSuite`, and `host::FileManagerSuite` with `host::kFileManagerSuite`.

The repetition matters because of the `static_cast` from `const void*`, which accepts any target type. If someone copies a test and changes only one half of the pair, the compiler has no objection. The lookup succeeds, because the name is valid, and the test then calls through function pointers of the wrong signatures. The `ASSERT_NE` after the call does not help, since the pointer is not null.

Take `acquire<host::TimeSuite>(host::kStringSuite)` as an example. Under the present code it compiles, asks for "MediaCore StringSuite" version 1, and returns that table typed as a `TimeSuite`. A call to `getTicksPerSecond(&ticks)` would then land in the first slot of the string table, which is `disposeString`, with an `int64_t*` where a `HostString*` belongs. Once the name follows from the type, `acquire<host::TimeSuite>()` can only ask for "Premiere Time Suite" version 1, and the wrong pair can no longer be written at the call.

The release side has a smaller form of the same problem. The two calls in `SuitesAreGivenOnlyByExactNameAndVersion` pass `host::kTimeSuite.name` from the record but write the version as a literal 1. That agrees with the record today, because `kTimeSuite.version` is 1. If the interface header moved to another version, however, the acquisition would follow it and the releases would still name version 1. A `release` helper in the fixture that reads the same record as `acquire` closes that gap, and it returns the raw status so that the test can still expect 0 first and a nonzero value second.

For the mapping I choose a small class template, `SuiteOf`, which is declared but not defined in general and is specialised for the three suite types these tests use. Leaving the primary template undefined is deliberate: asking for a type without an entry is then a compile error rather than a lookup of an empty name. A chain of `if constexpr` branches would also work, but it needs an extra include and reads less like a table. Three separate accessors, one per suite, would repeat the status check and the cast that `acquire` already holds in one place.

I keep the null checks in the tests instead of moving them into the helper. A fatal assertion inside a helper only returns from that helper, so each test would still need its own check before using the pointer. Besides, the test that refuses the String Suite expects `acquire` to return `nullptr`, so the helper has to report failure quietly. The comment above `acquire` about nonzero statuses stays true, because the status check and the cast do not change.

Some uses of the records and of raw strings should stay as they are. `refuseSuite(host::kStringSuite.name)` needs only a name and involves no table type, so there is no pair to get wrong. The checks that ask for a wrong version or an unknown suite have to go on calling `basic_->acquireSuite` directly, since their purpose is to use a name and version that do not match any record. Routing them through the mapping would remove what they test.

No new test case is needed, because the existing ones already cover the helpers. The Time Suite sequence goes through one successful acquisition, one release with status 0 and a second release with a nonzero status, and the arguments that reach the basic suite are the same as before. The refused String Suite covers the null result. The three tests that go on to call a suite's functions show that each entry yields a usable table. The mapping itself is checked at compile time wherever `acquire` or `release` is used.

@@ -9,6 +9,23 @@
 
 using hostsim::Callback;
 using hostsim::Host;
+
+// The name and version each suite is acquired under, found by the type of its function table. A
+// type without an entry here does not compile.
+template <typename Suite>
+struct SuiteOf;
+template <>
+struct SuiteOf<host::StringSuite> {
+    static constexpr host::SuiteName kName = host::kStringSuite;
+};
+template <>
+struct SuiteOf<host::TimeSuite> {
+    static constexpr host::SuiteName kName = host::kTimeSuite;
+};
+template <>
+struct SuiteOf<host::FileManagerSuite> {
+    static constexpr host::SuiteName kName = host::kFileManagerSuite;
+};
 
 // Builds a Host on the shared module and reaches its suites the way the module does: the suites
 // record is read from the standard parameters, then the basic suite is taken from its utility
@@ -31,11 +48,18 @@
     // Returns the table only when acquireSuite reports 0; any nonzero status gives nullptr,
     // whatever was written to the table.
     template <typename Suite>
-    const Suite* acquire(const host::SuiteName& suite) {
+    const Suite* acquire() {
+        constexpr host::SuiteName suite = SuiteOf<Suite>::kName;
         const void* table = nullptr;
         return basic_->acquireSuite(suite.name, suite.version, &table) == 0
                    ? static_cast<const Suite*>(table)
                    : nullptr;
+    }
+    // Releases the suite under the name and version acquire() uses; returns releaseSuite's status.
+    template <typename Suite>
+    int32_t release() {
+        constexpr host::SuiteName suite = SuiteOf<Suite>::kName;
+        return basic_->releaseSuite(suite.name, suite.version);
     }
     std::unique_ptr<Host> host_;
     const host::HostSuitesRecord* record_ = nullptr;
@@ -48,12 +72,12 @@
     EXPECT_NE(basic_->acquireSuite("No Such Suite", 1, &table), 0);
     EXPECT_EQ(table, nullptr);
     host_->refuseSuite(host::kStringSuite.name);
-    EXPECT_EQ(acquire<host::StringSuite>(host::kStringSuite), nullptr);
+    EXPECT_EQ(acquire<host::StringSuite>(), nullptr);
 
-    ASSERT_NE(acquire<host::TimeSuite>(host::kTimeSuite), nullptr);
-    EXPECT_EQ(basic_->releaseSuite(host::kTimeSuite.name, 1), 0);
+    ASSERT_NE(acquire<host::TimeSuite>(), nullptr);
+    EXPECT_EQ(release<host::TimeSuite>(), 0);
     // A second release has nothing to release.
-    EXPECT_NE(basic_->releaseSuite(host::kTimeSuite.name, 1), 0);
+    EXPECT_NE(release<host::TimeSuite>(), 0);
     // The second release is tallied as unbalanced rather than as a release, so acquired and
     // released stay at 1 each.
     const hostsim::SuiteCounts counts = host_->suiteCounts(host::kTimeSuite.name);
@@ -63,7 +87,7 @@
 }
 
 TEST_F(StandInHostTest, TimeSuiteGivesTheHostTickRate) {
-    const auto* time = acquire<host::TimeSuite>(host::kTimeSuite);
+    const auto* time = acquire<host::TimeSuite>();
     ASSERT_NE(time, nullptr);
     int64_t ticks = 0;
     EXPECT_EQ(time->getTicksPerSecond(&ticks), 0);
@@ -77,7 +101,7 @@
 }
 
 TEST_F(StandInHostTest, StringsRoundTripAsUtf8) {
-    const auto* strings = acquire<host::StringSuite>(host::kStringSuite);
+    const auto* strings = acquire<host::StringSuite>();
     ASSERT_NE(strings, nullptr);
     host::HostString string{};
     const char text[] = "Clip \xC3\xA9t\xC3\xA9";
@@ -121,7 +145,7 @@
 }
 
 TEST_F(StandInHostTest, RefreshRequestsAreRecordedAsUtf8) {
-    const auto* files = acquire<host::FileManagerSuite>(host::kFileManagerSuite);
+    const auto* files = acquire<host::FileManagerSuite>();
     ASSERT_NE(files, nullptr);
     // U+00E9 arrives as UTF-16 and is recorded as the bytes C3 A9; the forced failure below is
     // recorded too, as the expected list shows.
